Panels opened from the help menu do not stay closed when the player taps quickly. If the categories are closed, or a category is chosen, while they are still sliding in, they come back to the shown place. If the menu is closed during a slide, the instructions or the categories still arrive over whatever comes next, and quick taps on both buttons leave both panels shown. Closing should win over a slide under way, the menu should take those two panels with it, and opening one should send the other away. Closing the menu should also release its music and instructions taps.

The instructions and categories panels are opened by a tween of their y, but they are not always sent away by one. `mgamesfun` starts a 0.1 second tween of `catMc` to y 0, while `clickFunc`, `closeFunc` and `catcloseFunc` call `setY` on the same node directly. A tween and a direct `setY` do not know of each other, and that is the root of the first problem.

The tween engine sets the values of every running tween each time it updates. A `setY` made in the middle of a slide therefore lasts only until the next update, when the tween writes its own value again. Only a new tween of the same property takes that property over; a plain setter does not. So whoever places a panel directly has to stop its slide first.

Here is a concrete case. `catMc` waits at y 600 and `mgamesfun` starts the slide. With the default quadratic ease-out, the panel is at y 150 after 50 ms. If its close button is tapped then, `catcloseFunc` sets y to 600, but the tween still has 50 ms to run and ends by putting the panel at y 0. The player has closed the categories and they are open. With the tween killed before `setY(600)`, y stays at 600.

`clickFunc` fails in the same way with a worse picture. It fills the games panel, sends the categories to 600 and puts `moreMc` at 0. If the slide is still running, the categories end at 0 as well, and two panels share the shown place. The window is only a tenth of a second, but the items can be tapped while the panel moves, since nothing in the slide holds them back.

The second problem is in `helpDisFun`. It takes three taps off the menu and hides it, and does nothing about a panel that the menu has just sent for. Suppose the player taps the instructions button and then the menu's close button 100 ms later. The menu disappears, the tween of `instMc` goes on for another 100 ms, and the instructions come to rest at y 0 with no menu under them. The new lines leave `instMc` at -470 instead, and the completion callback that would call `inscloseFunc` does not run, because a killed tween never completes.

The third problem is that `instFunc` and `mgamesfun` ignore each other. Once a panel has arrived it probably covers the menu, but during the 0.2 seconds of the instructions slide the other button can probably still be reached. Tapping both today brings both panels to y 0. I want opening one to put the other away first, so that the last tap decides what is shown.

I considered blocking input during a slide, for example by switching off the menu's buttons until the tween completes. That would need a matching release on every way out, including a killed tween, and it would make the menu swallow quick taps. Letting the later action win is simpler and closer to what the player meant.

Another choice is to turn each direct `setY` into a short tween, since a new tween takes the property over. That would cure the overwriting, but choosing a category would then show the categories still leaving while the games panel is already in place. Those moves are immediate today, and I prefer to keep them so. Killing the running tween and then setting y keeps the timing that `clickFunc`, `closeFunc` and `catcloseFunc` have now.

To do this in one place, I describe each of the two panels by its name, its hidden y and its slide time, with three small file-local functions that work on that description. `jumpTo` kills and places, `putAway` jumps to the hidden y, and `slideIn` sends the other panel away before it starts the tween. The values stay as they are: -470 and 0.2 seconds for `instMc`, 600 and 0.1 seconds for `catMc`. Everything lives in an unnamed namespace, so the class declaration does not change.

`killTweensOf` stops every tween of the node, not only that of y. For these two panels the only tweens I know of are the y slides started here, so this should be harmless. I leave `moreMc` on plain `setY`: it is never slid in these functions, and its own code could conceivably start a tween on it in `Main()`, which I should not cut off.

The button wiring has a related asymmetry. `helpEnaFun` registers five taps, while `helpDisFun` removes only those of `clsBtn`, `mgame` and `wthrwMc`. The taps of `musicMc` and `instMc` stay registered on a hidden menu. This does little harm, because a hidden node takes no touch and a repeated registration under the same key is kept once. Still, the two lists have to be kept in step by hand, and they already are not. One table that both functions walk removes that trap, and the handler keys stay the same strings. Opening the menu again registers all five as before.

A few edge cases need care. If the panel to be opened is missing, `slideIn` returns before it touches the other one, so a missing panel still means that nothing happens. If the other panel is on its way out when the new one opens, its slide is cut short and it goes straight to its hidden place. The same holds when the menu closes during `instMcClsFunc`'s slide. I accept this, because the panel was leaving anyway. `instMcClsFunc` itself remains a slide, since that is the normal way out of the instructions.

I do not make `helpDisFun` close the games panel. That panel appears at y 0 at once, with no slide during which the menu could still be reached, so it probably always covers the menu's close button. Closing it would also mean calling `remove()` on it, which deserves its own decision.

Tests should pin down the interrupted cases by letting time run past the end of the slide. After `mgamesfun`, 50 ms, then `catcloseFunc` or `clickFunc("it3")`, `catMc` must be at 600 once 200 ms have passed, and in the second case `str` is "3" and `moreMc` is at 0. After `instFunc` followed by `helpDisFun` in mid-slide, `instMc` must stay at -470. After `instFunc` followed quickly by `mgamesfun`, `catMc` ends at 0 and `instMc` at -470. A last check is that the taps of `musicMc` and `instMc` are gone after `helpDisFun` and present again after `helpEnaFun`. The uninterrupted slides should end exactly where they do now.

@@ -3,9 +3,13 @@
  * through the shell's Pause and gameDisable and wires the menu's buttons; helpClsFunc lets it run
  * again. The walkthrough takes another way out: wthrwfun hides the menu with the game still
  * halted, and wthrwClsFunc releases it. The instructions, categories and games panels are moved by
- * their y instead, 0 being the shown place.
+ * their y instead, 0 being the shown place. The instructions and the categories slide in, one at a
+ * time, and leave the screen with the menu.
  */
 #include "help_menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "catalogue_panel.h"
 #include "core/runtime.h"
@@ -15,6 +19,57 @@
 #include "shell/walkthrough_panel.h"
 
 namespace room {
+
+namespace {
+
+// A child of the room that waits off the screen at hiddenY and slides to kShownY.
+struct SlidingPanel {
+  const char* name;
+  double hiddenY;
+  double slideSeconds;
+};
+
+constexpr double kShownY = 0;
+// The room's own child; the menu button that leads here bears the same name but lies under HelpMc.
+constexpr SlidingPanel kInstructions{"instMc", -470, 0.2};
+constexpr SlidingPanel kCategories{"catMc", 600, 0.1};
+
+struct MenuButton {
+  const char* name;
+  const char* handler;  // the key under which the tap is registered and taken off again
+  void (HelpMenu::*fn)();
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"clsBtn", "helpClsFunc", &HelpMenu::helpClsFunc},
+    {"mgame", "mgamesfun", &HelpMenu::mgamesfun},
+    {"wthrwMc", "wthrwfun", &HelpMenu::wthrwfun},
+    {"musicMc", "musicFunc", &HelpMenu::musicFunc},
+    {"instMc", "instFunc", &HelpMenu::instFunc},
+};
+
+// Moves the panel at once. A slide still under way would set y again on the next update, so it is
+// killed first, and its completion callback with it.
+void jumpTo(RoomClip& room, const SlidingPanel& panel, double y) {
+  rt::Node* node = room.child(panel.name);
+  if (!node) return;
+  room.runtime().tweens().killTweensOf(*node);
+  node->setY(y);
+}
+
+void putAway(RoomClip& room, const SlidingPanel& panel) { jumpTo(room, panel, panel.hiddenY); }
+
+// Slides the panel in over the menu. `other` leaves first, so that two quick taps on the menu
+// cannot bring both panels to the shown place.
+void slideIn(RoomClip& room, const SlidingPanel& panel, const SlidingPanel& other,
+             std::function<void()> onShown = {}) {
+  rt::Node* node = room.child(panel.name);
+  if (!node) return;
+  putAway(room, other);
+  room.runtime().tweens().to(*node, panel.slideSeconds, {.y = kShownY}, std::move(onShown));
+}
+
+}  // namespace
 
 void HelpMenu::wirePanels() {
   if (rt::Node* cat = room_.child("catMc")) {
@@ -43,19 +98,12 @@
 void HelpMenu::helpEnaFun() {
   rt::Node* menu = room_.child("HelpMc");
   if (!menu) return;
-  // The handler string is the key under which the tap is registered; helpDisFun must pass the same
-  // one to offTap.
-  auto wire = [this, menu](const char* name, const char* handler, void (HelpMenu::*fn)()) {
-    if (rt::Node* b = menu->child(name)) {
+  for (const MenuButton& button : kMenuButtons) {
+    if (rt::Node* b = menu->child(button.name)) {
       b->setButtonMode(true);
-      room_.onTap(*b, handler, [this, fn] { (this->*fn)(); });
+      room_.onTap(*b, button.handler, [this, fn = button.fn] { (this->*fn)(); });
     }
-  };
-  wire("clsBtn", "helpClsFunc", &HelpMenu::helpClsFunc);
-  wire("mgame", "mgamesfun", &HelpMenu::mgamesfun);
-  wire("wthrwMc", "wthrwfun", &HelpMenu::wthrwfun);
-  wire("musicMc", "musicFunc", &HelpMenu::musicFunc);
-  wire("instMc", "instFunc", &HelpMenu::instFunc);
+  }
 }
 
 void HelpMenu::helpClsFunc() {
@@ -69,20 +117,19 @@
 void HelpMenu::helpDisFun() {
   rt::Node* menu = room_.child("HelpMc");
   if (!menu) return;
-  if (rt::Node* b = menu->child("clsBtn")) room_.offTap(*b, "helpClsFunc");
-  if (rt::Node* b = menu->child("mgame")) room_.offTap(*b, "mgamesfun");
-  if (rt::Node* b = menu->child("wthrwMc")) room_.offTap(*b, "wthrwfun");
+  for (const MenuButton& button : kMenuButtons) {
+    if (rt::Node* b = menu->child(button.name)) room_.offTap(*b, button.handler);
+  }
+  // A panel still sliding in would otherwise come to rest with no menu under it.
+  putAway(room_, kInstructions);
+  putAway(room_, kCategories);
   menu->setVisible(false);
 }
 
 void HelpMenu::musicFunc() { room_.shell().muteFun(); }
 
 void HelpMenu::instFunc() {
-  // The room's own child; the menu button that leads here bears the same name but lies under
-  // HelpMc.
-  rt::Node* panel = room_.child("instMc");
-  if (!panel) return;
-  room_.runtime().tweens().to(*panel, 0.2, {.y = 0}, [this] { inscloseFunc(); });
+  slideIn(room_, kInstructions, kCategories, [this] { inscloseFunc(); });
 }
 
 void HelpMenu::inscloseFunc() {
@@ -93,11 +140,13 @@
 }
 
 void HelpMenu::instMcClsFunc() {
-  if (rt::Node* panel = room_.child("instMc")) room_.runtime().tweens().to(*panel, 0.2, {.y = -470});
+  rt::Node* panel = room_.child(kInstructions.name);
+  if (!panel) return;
+  room_.runtime().tweens().to(*panel, kInstructions.slideSeconds, {.y = kInstructions.hiddenY});
 }
 
 void HelpMenu::mgamesfun() {
-  if (rt::Node* cat = room_.child("catMc")) room_.runtime().tweens().to(*cat, 0.1, {.y = 0});
+  slideIn(room_, kCategories, kInstructions);
 }
 
 void HelpMenu::clickFunc(std::string_view itemName) {
@@ -106,7 +155,7 @@
   str = std::string(itemName.substr(2));
   rt::Node* more = room_.child("moreMc");
   if (auto* panel = room_.childAs<CataloguePanel>("moreMc")) panel->Main();
-  if (rt::Node* cat = room_.child("catMc")) cat->setY(600);
+  putAway(room_, kCategories);
   if (more) more->setY(0);
 }
 
@@ -115,12 +164,12 @@
 void HelpMenu::closeFunc() {
   rt::Node* more = room_.child("moreMc");
   if (auto* panel = room_.childAs<CataloguePanel>("moreMc")) panel->remove();
-  if (rt::Node* cat = room_.child("catMc")) cat->setY(0);
+  jumpTo(room_, kCategories, kShownY);
   if (more) more->setY(-600);
 }
 
 void HelpMenu::catcloseFunc() {
-  if (rt::Node* cat = room_.child("catMc")) cat->setY(600);
+  putAway(room_, kCategories);
 }
 
 void HelpMenu::wthrwfun() {
